The counter always begins at 0 when its file does not exist. A site that moves a page here from another counter therefore loses its old number, unless someone writes the count file by hand in the exact form that the script accepts. Let the administrator set TARN_COUNTER_START to the count to begin from. It should apply only while there is no count file, and without the setting the counter should begin at 0 as before. If the value is not a number of 1 to 18 digits, the page should say so, answer with status 500 and count nobody, even if a count is already saved.

The zero that a new counter begins with is fixed inside `readCount`. When `openRegular` fails with `ENOENT`, the function returns 0, and any other failure returns -1. `incrementCount` takes that result, adds one and hands it to `writeCount`, so the first visitor of a new counter is always number 1. The only way to begin elsewhere is to create the file by hand. `readCount` is strict about its form: digits, one line end and nothing after it, so a file saved without the line end already counts as damaged.

The starting value belongs exactly where the 0 is now. I pass it to `readCount` as a second parameter, `start`, and return it in the `ENOENT` case. `incrementCount` gets the same parameter and only passes it on. Its call to `readCount` happens after the lock is taken, so two simultaneous first visitors cannot both begin from the starting value. The alternative is to have `script` create the file with the starting number before it counts, but that would need its own locking and a second write for something that a different return value already achieves.

Adding the starting value to the number when the page is shown would also work at first sight, and I reject it. The file would then no longer contain the number that visitors see, and a later change of the setting would shift a counter that is already running. With the value used only in place of a missing file, the setting has no influence on the number once the first count is saved. If somebody deletes the count file, counting begins again from `TARN_COUNTER_START` instead of 0, which is a reasonable result of the same rule.

The setting needs the same check as the file: digits only, and no more of them than the file can hold. I therefore move the check into `parseCount`, which takes the text that must follow the digits: a line end for the file, nothing for the environment variable. The limit of 18 digits is so far implied by the 20-byte buffer, because `read` gets at most 19 bytes and one of them has to be the line end. An environment variable has no such buffer, so the limit has to be explicit, and I name it `COUNT_DIGITS` and derive `COUNT_BYTES` from it. That also keeps `atoll` within the range of `long long`.

The stricter half of the file check must survive this move. Today `got` has to equal the number of digits plus one, which also rejects a file with a zero byte and more data after the line end. A comparison of texts alone would stop at that zero byte and accept the file. `readCount` therefore compares `got` with `strlen(text)` first. A failed read gives -1, which never equals a length, and an empty file reaches `parseCount` with no digits, so both still return -1.

With no count file and `TARN_COUNTER_START=4200`, a GET shows visitor number 1 under the present lines. Under the new ones `readCount` returns 4200 and the page shows 4201. If the file contains 57 and a line end, the next visitor is number 58 both before and after, whatever valid starting value is set.

A value such as `4,200`, `-5` or an empty text makes `parseCount` return -1. I check this in `script` before any file is touched, so `count` stays -1, the status is 500 and the page names the variable. I do this even when a count file exists, because otherwise the mistake would stay hidden until the file is missing. A start of 18 nines passes the check, but the next number has 19 digits and does not fit into `COUNT_BYTES` with its line end; `writeCount` probably refuses it, which still has to be checked.

Tests should cover an unset variable, 4200 with and without a count file, and the three malformed values. A value of 19 digits must also be refused. A HEAD request with no file should answer 200 and leave no count file behind. For `readCount` itself, a file without a line end and one with bytes after a zero byte must still give status 500.

@@ -1,6 +1,8 @@
 /* counter: a hit counter that is safe under concurrent requests. The count is in the file named by
  * TARN_COUNTER_FILE, with FILE.lock and FILE.new beside it: the web server must be able to write
  * their folder and should not serve it. The files never hold more than one number.
+ * TARN_COUNTER_START may give the count to begin from, such as that of an older counter. It is used
+ * only while there is no file with a count; without it, a new counter begins from 0.
  * The script counts GET requests, although a GET should change nothing: a page that acts on what
  * visitors send should do so only for a POST.
  *
@@ -10,17 +12,26 @@
  */
 #include "store.h"
 
-enum { COUNT_BYTES = 20 }; /* 18 digits, a line end and a zero byte */
+enum { COUNT_DIGITS = 18 };
+enum { COUNT_BYTES = COUNT_DIGITS + 2 }; /* with a line end and a zero byte */
 
-/* Returns the count in the file: 0 if there is no file, -1 if it does not contain a count. */
-static long long readCount(const char *path) {
+/* Returns the count that a text consists of, followed by `end`; -1 if the text is anything else or
+ * the count has too many digits. */
+static long long parseCount(const char *text, const char *end) {
+  const size_t digits = strspn(text, "0123456789");
+  const int fits = digits > 0 && digits <= COUNT_DIGITS;
+  return fits && strcmp(text + digits, end) == 0 ? atoll(text) : -1;
+}
+
+/* Returns the count in the file: `start` if there is no file, -1 if it does not contain a count. */
+static long long readCount(const char *path, long long start) {
   const int file = openRegular(path, O_RDONLY);
   char text[COUNT_BYTES] = "";
-  if (file < 0) return errno == ENOENT ? 0 : -1;
+  if (file < 0) return errno == ENOENT ? start : -1;
   const ssize_t got = read(file, text, sizeof text - 1);
-  const size_t digits = strspn(text, "0123456789");
   close(file);
-  return got == (ssize_t)digits + 1 && digits > 0 && text[digits] == '\n' ? atoll(text) : -1;
+  /* The lengths differ if reading failed or the file contains a zero byte. */
+  return got == (ssize_t)strlen(text) ? parseCount(text, "\n") : -1;
 }
 
 /* The new count is on disk before it replaces the old one, so a crash leaves one of the two. */
@@ -35,14 +46,14 @@
 
 /* Adds one to the count under a lock and returns it; -1 on failure. The lock is on a separate file
  * because the file with the count is replaced each time. */
-static long long incrementCount(const char *path) {
+static long long incrementCount(const char *path, long long start) {
   char *lock = NULL;
   char *fresh = NULL;
   long long count = -1;
   if (tarn_asprintf(&lock, "%s.lock", path) && tarn_asprintf(&fresh, "%s.new", path)) {
     const int locked = openStore(lock, F_WRLCK);
     if (locked >= 0) {
-      count = readCount(path);
+      count = readCount(path, start);
       if (count >= 0 && !writeCount(path, fresh, ++count)) count = -1;
       close(locked);
     }
@@ -52,13 +63,24 @@
   return count;
 }
 
+/* Returns the count that a new counter begins from; -1 if the setting is not a count. */
+static long long readStart(void) {
+  const char *start = getenv("TARN_COUNTER_START");
+  return start ? parseCount(start, "") : 0;
+}
+
 static int script(void) {
   const char *path = getenv("TARN_COUNTER_FILE");
-  const long long count = !path ? -1 : isMethod("HEAD") ? readCount(path) : incrementCount(path);
+  const long long start = readStart();
+  long long count = -1;
+  if (path && start >= 0)
+    count = isMethod("HEAD") ? readCount(path, start) : incrementCount(path, start);
   printf("Status: %s\n", count < 0 ? "500 Internal Server Error" : "200 OK");
   if (beginPage("Counter")) {
     if (!path) {
       showProblem("TARN_COUNTER_FILE is not set, so visitors cannot be counted.");
+    } else if (start < 0) {
+      showProblem("TARN_COUNTER_START must be a number of 1 to 18 digits.");
     } else if (count < 0) {
       showProblem("The count could not be saved.");
     } else {
